When watch_libraries cannot get at all of the imports it needs, it returns false, yet the imports it had already reached stay redirected. Some libraries then go on reporting their allocations and releases while others do not. A block that is taken by a counted library and freed by an uncounted one looks like a leak, and the tests run on in a process that is neither watched nor untouched. A false answer should mean that no import address of any library has been changed. The successful case should behave as it does today.

The header promises that watch_libraries counts what each library allocates and frees from then on, and that it is false unless all five libraries are loaded and can be counted. The return value keeps that promise. The state of the process does not, because the present code writes each address as soon as it has found the place for it.

The cause is the shape of count and count_all. Inside count, four calls of replace are chained with &&, and each call that succeeds has already written into the import table. count_all chains the libraries in the same way with a fold over &&. The short circuit stops further work at the first failure, but nothing puts back the addresses that were written before it. replace does return the former address, but count only compares it with nullptr and then drops it.

Take the case where the last of the five libraries does not import calloc. Under the present lines the first four libraries have all four functions replaced, which makes 16 addresses, and malloc of the fifth library makes 17. The search for calloc then yields a null place, replace returns nullptr, and the answer is false with 17 redirected addresses left behind. The fifth library now reports what it takes through malloc but not what it gives back through free.

The trace scope import has the same problem at the end of replace_imports. If the bridge does not import the engine's function by the expected ordinal, place is null and the result is false. By then count_all has already succeeded, so 20 addresses are redirected.

The most obvious repair is to remember the former addresses and write them back after a failure. I do not want that, because there would still be a window in which the libraries run with some functions replaced. A thread that allocates in this window and frees after it would leave a block recorded as taken. Writing back also needs VirtualProtect to succeed again, so the repair could itself fail halfway.

It is better to do everything that can fail before the first write. Two things can fail for an address: its place may not exist, or the system may refuse to make it writable. So I first collect a Replacement for each address, then open all the places, and write only if every one of them is open. A write to an open place is a plain assignment, which has no failure to report. In the calloc example, 17 places are opened, the eighteenth is null, the 17 are closed again, and no address has changed.

A library that is not loaded is caught even earlier. add_counting returns false as soon as GetModuleHandleA gives a null module, and this check has to come before import_of, which would otherwise be given a null module to read from. If the third library is missing, the present code leaves 8 addresses replaced from the first two. With the new code replace_imports returns before any place has been opened.

The order in which the protection is restored needs care. The places of one library probably lie close together, often on the same page. If that page is read-only, the first open finds PAGE_READONLY, while the second finds the PAGE_READWRITE that the first has just set. Closing them in the order of opening would therefore end with PAGE_READWRITE and leave the page writable. Closing in the opposite order ends with the protection that the first open found, so replace_all counts down from the last opened place. The present code does not meet this problem because it restores the protection before it goes on to the next place.

The same loop also serves the failure path. The variable opened holds how many places were really opened, so the closing loop touches exactly those, whether or not the writes took place. The place that could not be opened is not passed to close, which matters because its pointer may be null and its protection value was never filled in.

The assignment to engine_trace_begin can stay where it is. It reads the engine's address from the table before replace_all runs, so the saved address is in place when the bridge's import starts to point at trace_begin. When place is null, engine_trace_begin becomes null too, but open then refuses the null place and nothing is redirected. After any other failure of replace_all the variable keeps the engine's address, which does no harm since the table still holds that address as well.

On success the outcome is what it is today. The same 20 allocation functions and the same trace function end up in the same places, and the answer is true. Only the timing differs: the addresses are written together at the end instead of being spread between the searches. The pages also stay writable slightly longer, from the first open to the last close, but no library is called by this code in between.

I keep the list in a std::vector because the number of entries follows from library_count and the functions listed per library, and a fixed size would have to repeat that sum. Replacement takes the function through a template constructor, so the cast to void* stands in one place and the callers can pass Functions::malloc or trace_begin directly. The type holds only the place, the address and the protection that was found, which is all that opening, writing and closing need.

A test should pin down the failure as well as the success. A call that fails because one library is not loaded should leave the import addresses of the loaded ones equal to what they were, and their pages should have the same protection as before. Such a test probably needs its own process, because the other end-to-end tests depend on the libraries being loaded and watched. For the successful case, the existing tests that use the counts should still pass.

@@ -1,5 +1,6 @@
 // On Windows nothing can be put before the functions that a library imports, but the addresses that it calls
-// them by stand in a table of its own: each of the libraries is given these functions in their place.
+// them by stand in a table of its own: each of the libraries is given these functions in their place. Either
+// all of the addresses are replaced or none is.
 
 #include "helpers.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace helpers {
@@ -91,40 +93,81 @@
     });
 }
 
-// What stood there before; null if there is no such place.
-template <typename Function> Function* replace(void** place, Function* function)
+// A place in a library's table, and the address that is to stand there. The place is null if the library does
+// not import the function.
+struct Replacement {
+    void** place;
+    void* function;
+    DWORD protection = 0;
+
+    template <typename Function>
+    Replacement(void** where, Function* what) : place(where), function(reinterpret_cast<void*>(what))
+    {
+    }
+
+    // Makes the place writable until it is closed; false if there is no such place or the system refuses.
+    bool open()
+    {
+        return place != nullptr && VirtualProtect(place, sizeof *place, PAGE_READWRITE, &protection) != 0;
+    }
+
+    void write() const
+    {
+        *place = function;
+    }
+
+    // Gives the place the protection again that it had when it was opened.
+    void close()
+    {
+        VirtualProtect(place, sizeof *place, protection, &protection);
+    }
+};
+
+using Replacements = std::vector<Replacement>;
+
+// Writes every address or none: all that can fail is done before the first one is written.
+bool replace_all(Replacements& replacements)
 {
-    DWORD protection = 0;
-    if (place == nullptr || !VirtualProtect(place, sizeof *place, PAGE_READWRITE, &protection))
-        return nullptr;
-    void* former = std::exchange(*place, reinterpret_cast<void*>(function));
-    VirtualProtect(place, sizeof *place, protection, &protection);
-    return reinterpret_cast<Function*>(former);
+    std::size_t opened = 0;
+    while (opened < replacements.size() && replacements[opened].open()) ++opened;
+    const bool all_open = opened == replacements.size();
+    if (all_open)
+        for (const Replacement& replacement : replacements) replacement.write();
+    // Of two places on one page the second was already writable when it was opened, so the last opened is the
+    // first to be closed.
+    while (opened > 0) replacements[--opened].close();
+    return all_open;
 }
 
-template <int library> bool count()
+// Adds what a library needs to be counted, and changes nothing in it yet; false if it is not loaded.
+template <int library> bool add_counting(Replacements& replacements)
 {
     HMODULE module = GetModuleHandleA(library_names[library]);
     const char* runtime = "msvcrt.dll";
     using Functions = Counting<library>;
-    return module != nullptr && replace(import_of(module, runtime, "malloc"), Functions::malloc) != nullptr &&
-           replace(import_of(module, runtime, "calloc"), Functions::calloc) != nullptr &&
-           replace(import_of(module, runtime, "realloc"), Functions::realloc) != nullptr &&
-           replace(import_of(module, runtime, "free"), Functions::free) != nullptr;
+    if (module == nullptr) return false;
+    replacements.emplace_back(import_of(module, runtime, "malloc"), Functions::malloc);
+    replacements.emplace_back(import_of(module, runtime, "calloc"), Functions::calloc);
+    replacements.emplace_back(import_of(module, runtime, "realloc"), Functions::realloc);
+    replacements.emplace_back(import_of(module, runtime, "free"), Functions::free);
+    return true;
 }
 
-template <int... libraries> bool count_all(std::integer_sequence<int, libraries...>)
+template <int... libraries>
+bool add_all_counting(Replacements& replacements, std::integer_sequence<int, libraries...>)
 {
-    return (count<libraries>() && ...);
+    return (add_counting<libraries>(replacements) && ...);
 }
 
 bool replace_imports()
 {
-    if (!count_all(std::make_integer_sequence<int, library_count>())) return false;
+    Replacements replacements;
+    if (!add_all_counting(replacements, std::make_integer_sequence<int, library_count>())) return false;
     void** place =
         import_of(GetModuleHandleA(library_names[bridge]), "VELKProvider.dll", trace_begin_ordinal);
     engine_trace_begin = place == nullptr ? nullptr : reinterpret_cast<TraceBegin>(*place);
-    return replace(place, trace_begin) != nullptr;
+    replacements.emplace_back(place, trace_begin);
+    return replace_all(replacements);
 }
 
 } // namespace
